When the application stops answering during a run, the save benchmark misreports it. The unanswered time is left out, so the median covers only the runs that went well and can still read "ok". The run also keeps sending keys to a program that is no longer where they belong, and a stuck program can hold up the benchmark for minutes. A missing reply should count as worse than any measured time, show in the printed figures, end that run promptly and make the exit status non-zero. Output for fully answered runs must stay as it is.

The benchmark exists to say whether the two saves stay under GOAL_MS, which is 20 ms. That answer is only worth something if a bad run pulls it in the bad direction. Today the worst possible result, a key that gets no reply, is exactly the one that disappears from the figures.

The cause starts in timed_key, which returns -1 when no answer comes. The loop in main then pushes p, f and a into their vectors only when they are at least 0. The median is taken over whatever is left, while the heading still claims medians of RUNS runs. Nothing in the three figures says that a time is missing.

Take 21 runs in which the first save answers after 15 ms eight times and gives no reply thirteen times. Under the present lines, the vector first holds eight values of 15, the median is 15.00 ms, the maximum is 15.00 ms and the verdict is "ok". Most of the runs failed, and the line looks like a pass. The exit status may still be 1 if files are incomplete, but it looks only at the count of complete files and not at the replies.

The second weakness is that a run carries on after a miss. Suppose the reply to the plain Enter arrives 3.2 s after the key, beyond LIMIT_MS, which is 3000. The value of p is -1, the next timed_key call sends its Enter straight away, and about 0.2 s later it reads the late reply to the previous key. So f becomes roughly 200 ms for something that is not the first save, and every later key of that run is out of step as well.

The same confusion can arise inside timed_key. It sends `keys`, calls read_burst and ignores the result, then starts the clock for `last`. If the answer to `keys` is late, it is counted as the answer to `last`. A missing answer to `keys` therefore has to end the measurement just as a missing answer to `last` does.

The third weakness is in finish. It loops up to 200 times, and each turn that finds the child alive calls read_burst, which probably waits the full LIMIT_MS when nothing comes. For a stuck program that is 200 times 3 s, or ten minutes for one run. The opposite case is also weak: once the terminal has hung up, reading probably fails at once, so the 200 turns can pass almost instantly and a program that is just about to exit gets killed.

For the figures I want a missing reply to be an ordinary value that ranks above every real time. Positive infinity does that without special cases: sorting puts it last, max_element finds it, and the comparison with GOAL_MS fails. I name it NO_REPLY and put a small replied() test next to it, so no code has to compare floating-point values for equality. Keeping -1 would be worse, because it sorts first and would drag the median down. Substituting LIMIT_MS would print a time that nobody measured.

With that, every run adds one value to each of the three vectors. In the example above the sorted vector has eight values of 15 followed by thirteen of NO_REPLY, and the median at index 10 is NO_REPLY. The line then shows "no reply" for both the median and the maximum, the verdict is "MISSED", and a remark says there was no reply in 13 of 21 runs. If only one run of the 21 misses, the median is still a real time and can be "ok", but the maximum and the remark show the miss.

In main, a run now stops at its first miss. The three times start as NO_REPLY, and each call is made only if the step before it was answered, beginning with the main screen. A run that fails at the plain Enter thus counts as missing for both saves too. That is right, since it never got as far as either of them, and dropping it there would bring back the same bias in the other two figures.

finish gets a grace period from its caller. A run that was answered to the end gets LIMIT_MS to exit by itself, while a run that was given up gets 0, because its program is probably waiting for keys that will never come. In both cases waitpid is tried once before anything else, so a program that has already ended is simply reaped. The wait polls in steps of END_POLL_MS, 10 ms, and keeps reading so that the program is not blocked on its own output. When poll reports something but read gives nothing, it pauses for another 10 ms instead of spinning. I don't call read_burst there, because its own limit could overrun the grace period.

Printing needs a little care. The value columns are eight characters wide, and a formatted time such as " 8.00 ms" fills them. "no reply" is also exactly eight characters, so the table stays aligned. The three printf calls share the same columns, so I move them into one function that adds the goal only where there is one and the remark only when a reply is missing. For a set of runs that are all answered, the text is the same as today.

The exit status has to follow as well. A program could write a complete file and then never draw the closing screen, and the present return statement would give 0 for that. I count the runs that were answered to the end and require both that count and `complete` to equal RUNS. A missed goal by itself still does not change the status, because that is not what this problem is about, and a slow disk is no failure of the program. The comment at the top should state the rule, since a script running the benchmark relies on it.

With v filled on every run, the empty-vector guards in median and largest no longer matter in practice, but I keep them and let them return NO_REPLY, so that the failure value is the same everywhere. The verdict can then drop its check for negative values, because no function produces one any more.

A check should pin down three situations. With a program that answers everything, the table and the exit status 0 must match today's. With one that draws its first screen and then goes silent, all three figures must read "no reply", the status must be 1, and each run must take little more than the 3 s limit. With one that stays silent only at the last Enter, the first two figures must hold real times, while the append figure is "MISSED" with its count. A short shell script could probably play the silent programs, because the benchmark takes the program's path as its first argument.

@@ -8,6 +8,11 @@
 // the append).  An Enter between two fields, which saves nothing, is measured
 // beside them.
 //
+// A key that gets no reply counts as slower than any reply, and its run is
+// given up there: the times it did not reach count as missing too.  The exit
+// status is 0 only if every run was answered to the end and left a complete
+// file; a missed goal alone does not change it.
+//
 // usage: save_bench APP DIR
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,7 +42,16 @@
 constexpr double GOAL_MS = 20.0;
 // A burst of output ends once nothing came for QUIET_MS.
 constexpr int QUIET_MS = 30;
+// Without a first byte within LIMIT_MS there is no reply; a program that was
+// answered to the end has as long to exit.
 constexpr int LIMIT_MS = 3000;
+// How often the end of the program is looked for.
+constexpr int END_POLL_MS = 10;
+// The time of a key that got no reply: above every real time, so that it
+// sorts last and misses every goal.
+constexpr double NO_REPLY = std::numeric_limits<double>::infinity();
+
+bool replied(double ms) { return ms < NO_REPLY; }
 
 struct Child {
     pid_t pid = -1;
@@ -78,43 +93,69 @@
 }
 
 // Sends `keys`, then `last` alone once the answer to them is over; the time
-// from `last` to the last byte of its answer, in ms (-1 if none came).
+// from `last` to the last byte of its answer, in ms (NO_REPLY if `keys` or
+// `last` got none: a late answer to `keys` must not pass for that to `last`).
 double timed_key(int fd, const std::string& keys, const std::string& last) {
     Clock::time_point at;
     if (!keys.empty()) {
-        if (write(fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return -1;
-        read_burst(fd, at);
+        if (write(fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return NO_REPLY;
+        if (!read_burst(fd, at)) return NO_REPLY;
     }
     const auto sent = Clock::now();
-    if (write(fd, last.data(), last.size()) != static_cast<ssize_t>(last.size())) return -1;
-    if (!read_burst(fd, at)) return -1;
+    if (write(fd, last.data(), last.size()) != static_cast<ssize_t>(last.size())) return NO_REPLY;
+    if (!read_burst(fd, at)) return NO_REPLY;
     return std::chrono::duration<double, std::milli>(at - sent).count();
 }
 
-void finish(Child& c) {
-    for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
-            close(c.master);
-            return;
+// Waits about `grace_ms` for the program to end, reading what it still sends,
+// and kills it if it has not ended by then.
+void finish(Child& c, int grace_ms) {
+    const auto give_up = Clock::now() + std::chrono::milliseconds(grace_ms);
+    bool ended = waitpid(c.pid, nullptr, WNOHANG) == c.pid;
+    while (!ended && Clock::now() < give_up) {
+        pollfd p{c.master, POLLIN, 0};
+        char buf[8192];
+        // After a hang-up both calls return at once: pause, do not spin.
+        if (poll(&p, 1, END_POLL_MS) > 0 && read(c.master, buf, sizeof buf) <= 0) {
+            poll(nullptr, 0, END_POLL_MS);
         }
-        Clock::time_point ignored;
-        read_burst(c.master, ignored);
-    }
-    kill(c.pid, SIGKILL);
-    waitpid(c.pid, nullptr, 0);
+        ended = waitpid(c.pid, nullptr, WNOHANG) == c.pid;
+    }
+    if (!ended) {
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, nullptr, 0);
+    }
     close(c.master);
 }
 
 double median(std::vector<double> v) {
-    if (v.empty()) return -1;
+    if (v.empty()) return NO_REPLY;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-double largest(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
-
-const char* verdict(double ms) { return ms >= 0 && ms < GOAL_MS ? "ok" : "MISSED"; }
+double largest(const std::vector<double>& v) {
+    return v.empty() ? NO_REPLY : *std::max_element(v.begin(), v.end());
+}
+
+const char* verdict(double ms) { return ms < GOAL_MS ? "ok" : "MISSED"; }
+
+// A time as the table shows it, 8 characters wide.
+std::string ms_text(double ms) {
+    if (!replied(ms)) return "no reply";
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.2f ms", ms);
+    return text;
+}
+
+// One line of the table; the runs without a reply are named if there are any.
+void print_figure(const char* name, const std::vector<double>& v, bool has_goal) {
+    std::printf("  %-44s %s %s", name, ms_text(median(v)).c_str(), ms_text(largest(v)).c_str());
+    if (has_goal) std::printf("  under %.0f ms %s", GOAL_MS, verdict(median(v)));
+    const auto missing = std::count_if(v.begin(), v.end(), [](double ms) { return !replied(ms); });
+    if (missing > 0) std::printf("  (no reply in %d of %zu runs)", static_cast<int>(missing), v.size());
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -137,19 +178,27 @@
 
     std::vector<double> plain, first, append;
     int complete = 0;
+    int answered = 0;
     for (int run = 0; run < RUNS; ++run) {
         Child c = spawn(app, dir);
+        // After a missing reply further keys would reach the wrong screen:
+        // the run stops there, and the times not reached stay NO_REPLY.
+        double p = NO_REPLY;
+        double f = NO_REPLY;
+        double a = NO_REPLY;
         Clock::time_point ignored;
-        read_burst(c.master, ignored);  // the main screen
-        // Enter on the menu: the musician; the handle, all fields but the
-        // last two, one plain Enter, then the last field's Enter.
-        const double p = timed_key(c.master, enter + "bench" + enters(FORM_GEN.fields.size() - 2), enter);
-        const double f = timed_key(c.master, "", enter);
-        const double a = timed_key(c.master, enters(FORM_MUSIC.fields.size() - 1), enter);
-        finish(c);
-        if (p >= 0) plain.push_back(p);
-        if (f >= 0) first.push_back(f);
-        if (a >= 0) append.push_back(a);
+        if (read_burst(c.master, ignored)) {  // the main screen
+            // Enter on the menu: the musician; the handle, all fields but the
+            // last two, one plain Enter, then the last field's Enter.
+            p = timed_key(c.master, enter + "bench" + enters(FORM_GEN.fields.size() - 2), enter);
+            if (replied(p)) f = timed_key(c.master, "", enter);
+            if (replied(f)) a = timed_key(c.master, enters(FORM_MUSIC.fields.size() - 1), enter);
+        }
+        finish(c, replied(a) ? LIMIT_MS : 0);
+        plain.push_back(p);
+        first.push_back(f);
+        append.push_back(a);
+        if (replied(a)) ++answered;
         struct stat st {};
         if (stat(file.c_str(), &st) == 0 && st.st_size == 2 * SCREEN_CELLS) ++complete;
         unlink(file.c_str());
@@ -159,10 +208,8 @@
     std::printf("Saves in an 80x25 pty: %s, files in %s (medians of %d runs, %d complete files)\n", app,
                 argv[2], RUNS, complete);
     std::printf("  %-44s %8s %8s  %s\n", "figure", "median", "max", "goal");
-    std::printf("  %-44s %5.2f ms %5.2f ms\n", "Enter between two fields (no save)", median(plain), largest(plain));
-    std::printf("  %-44s %5.2f ms %5.2f ms  under %.0f ms %s\n", "last Enter to the role form (first save)",
-                median(first), largest(first), GOAL_MS, verdict(median(first)));
-    std::printf("  %-44s %5.2f ms %5.2f ms  under %.0f ms %s\n", "last Enter to the closing screen (append)",
-                median(append), largest(append), GOAL_MS, verdict(median(append)));
-    return complete == RUNS ? 0 : 1;
-}
+    print_figure("Enter between two fields (no save)", plain, false);
+    print_figure("last Enter to the role form (first save)", first, true);
+    print_figure("last Enter to the closing screen (append)", append, true);
+    return answered == RUNS && complete == RUNS ? 0 : 1;
+}
